One missing picture in the window gallery can cost others. If any picture of the workbench window cannot be written, the dialogs are not photographed at all in that palette. If a call that should show a dialog returns without showing one, the run can crash or disturb a later picture, and nothing says which dialog was missing. I want each picture to be attempted whatever happened to the ones before it. A dialog that never appeared should be named on stderr, and the overall result should still be false when anything is missing. File names stay as they are.

The gallery runs once per palette, and in each pass it takes the workbench window first and the dialogs second. The two halves are joined by `TakeWindows(house, folder, suffix) && TakeDialogs(house, folder, suffix) && whole`. Because `&&` short-circuits, a false from `TakeWindows` means that `TakeDialogs` is never called in that pass. Inside `TakeWindows` the loop over the sizes takes care to avoid exactly this: it calls `Save` first and puts `whole` after it, and a comment explains why. The outer expression protects the earlier passes in the same way, but not the dialogs of the current one.

Take the size with width 1366 in the light pass, and suppose that finestra-1366.png cannot be written. `Save` returns false, the remaining sizes and finestra-avvisi are still taken, and `TakeWindows` returns false. The light versions of the dialogs, such as ospite-trasparenza and finestra-sistema, are then skipped without a word. The dark pass starts afresh and can take all of its pictures, so the folder ends up with dark dialogs that have no light counterparts. With the new lines, the same failure marks the light gallery as incomplete, `TakeDialogs` runs anyway, and the result is still false.

The second weakness is in `TakeDialog`. It queues a `QTimer::singleShot(0, ...)` and then calls `open()`, expecting `open()` to block in a modal loop in which the timer fires. The callback dereferences `QApplication::activeModalWidget()` without checking it, and that function returns null when no modal widget is active. If the timer fires before the dialog is up, or when there is no dialog at all, `Save(*dialog, folder, name)` works on a null widget, which is undefined behaviour and most likely a crash.

If `open()` returns without ever running an event loop, the outcome is worse. The single shot is still queued, and its lambda holds references to `saved`, to `name` and to the other arguments of a call that has already ended. It fires the next time events are processed, which is probably in the modal loop of the next dialog. There it would find that other dialog, save it through dangling references and close it. Suppose the call for ospite-trasparenza returned at once: `TakeDialog` gives false, nothing is printed, and the stale callback is then likely to hit finestra-sistema. I do not claim that one of the lent dialogs does this today, but the tool exists to show what they do, so it should survive one that does not appear.

Both problems come down to how a failure is carried along. Each function has its own `whole` flag, each call site has to order its conjunction correctly, and a dialog that was never shown has no path to a message. I could swap the operands in the final expression, or store the two results in separate variables. That would repair the one place but leave the ordering rule for the next person who adds a picture. I prefer to keep the state in one small object, `CGallery`, made once per palette. It holds the folder, the suffix and the flag, and callers simply tell it what to take.

`CGallery::Take` still goes through `Save`, so the way a widget is grabbed and the existing message for a file that cannot be written need no change. The flag is updated in one line with `Save` as the first operand, which makes the order that matters a property of the class. `Miss` handles a picture for which there was nothing to grab: it prints the picture's name with its suffix and clears the flag. With those two methods, `TakeWindows` and `TakeDialogs` no longer need a return value, and a caller cannot skip one of them by accident.

For the dialog I replace the static single shot with a local `QTimer` that repeats at interval 0. It is destroyed when `TakeDialog` returns, so it can never fire into a later dialog, and the references in its lambda are valid whenever it runs. On each tick the lambda asks for the active modal widget and returns if there is none. A dialog that processes events before it becomes modal is therefore picked up on a later tick. A local single shot would solve the lifetime problem but not this one: it would fire once, find nothing, and leave the modal loop with nobody to close the dialog.

Repetition brings one risk of its own. `Take` runs pending events through `Save` before it grabs, and a timer that is still active could fire again inside that call and take the same dialog twice. The lambda therefore stops the timer as soon as it has found a widget, before it calls `Take`. The boolean `shown` records that a dialog was found, not that its file was written. A dialog that appeared but could not be saved is already reported by `Save`, and calling `Miss` for it as well would describe one failure twice.

The approach has a limit. If `open()` blocks in an event loop without any modal widget, the timer keeps ticking and the tool waits. I accept that, because the host's dialogs are documented as modal and `CSystemDialog` is run with `exec()`. A time limit would need an arbitrary number and a way to break into a foreign event loop, which is more machinery than this tool deserves.

File names have to come out exactly as before, because whoever collects the pictures relies on them. The suffix used to be attached at every call and now it is attached inside the gallery. For width 1366 in the dark pass, the present pattern with two placeholders gives finestra-1366_scuro. The new pattern gives finestra-1366, and the gallery appends _scuro, which is the same name. In the light pass the suffix is empty, so the name stays finestra-1366. The dialogs follow the same rule.

For a caller, `WriteWindowPictures` keeps its signature and its meaning: true only if no picture is missing. The tool that makes the pictures combines this value with that of the plan pictures, and it needs no change. What differs is what a failing run leaves behind, namely more pictures in the folder and possibly an additional line on stderr. The opening comment describes the flag that the two functions fold, so it has to be rewritten to describe the gallery.

A test should pin down the result and the files separately. One case makes a single light window picture unwritable, for example by placing a folder named finestra-1366.png in the target, and expects false together with the light dialogs on disk. An undisturbed run should still return true with the same set of names. The dialog that never appears is harder to reach from outside, since `TakeDialog` is internal to this source. A temporary entry whose function does nothing would exercise it: I would expect one line on stderr per palette with that entry's name, an undamaged picture of the following dialog, and false at the end.

@@ -1,9 +1,9 @@
 /*
  * Writes screenshots of the workbench window and of the host's dialogs as PNG files for one sample
  * building. It does this twice, once with the application palette and once with the dark one.
- * WriteWindowPictures points the host's block settings at the sample data and passes a file-name
- * suffix to TakeWindows and TakeDialogs. Both send every picture through Save and fold its result
- * into one flag.
+ * WriteWindowPictures points the host's block settings at the sample data and makes a CGallery for
+ * each palette, which TakeWindows and TakeDialogs fill. The gallery completes the file names and
+ * remembers whether a picture is missing; a missing one does not stop those after it.
  */
 #include "tools/window_gallery.h"
 
@@ -48,48 +48,84 @@
     return true;
 }
 
+/// The pictures of one palette. One that cannot be taken is told on stderr and makes the gallery
+/// incomplete, but the later ones are taken all the same.
+class CGallery
+{
+public:
+    /// `suffix` ends the name of each picture.
+    CGallery(const QDir& folder, const QString& suffix) : m_folder(folder), m_strSuffix(suffix) {}
+
+    /// Takes a widget as it stands.
+    void Take(QWidget& widget, const QString& name)
+    {
+        m_bWhole = Save(widget, m_folder, name + m_strSuffix) && m_bWhole;
+    }
+
+    /// Notes a picture for which no dialog appeared.
+    void Miss(const QString& name)
+    {
+        std::fprintf(stderr, "no dialog appeared for %s\n", qPrintable(name + m_strSuffix));
+        m_bWhole = false;
+    }
+
+    /// True if no picture is missing so far.
+    bool IsWhole() const { return m_bWhole; }
+
+private:
+    QDir m_folder;
+    QString m_strSuffix;
+    bool m_bWhole = true;
+};
+
 // The steps run in order on one window and one document: first empty, then filled with sized rooms
 // and one marked room, then with a changed system and a message.
-bool TakeWindows(const CBuilding& house, const QDir& folder, const QString& suffix)
+void TakeWindows(const CBuilding& house, CGallery& gallery)
 {
-    bool whole = true;
     CPlanDocument document(nullptr);
     CWorkbenchWindow window(document, ReadDrawingBlocks(), MakePrompts());
     window.show();
-    whole = Save(window, folder, "finestra-vuota" + suffix);
+    gallery.Take(window, "finestra-vuota");
     document.Do(L"", SizeRooms(house, AllRooms(house), {}).building);
     window.findChild<CFloorScene*>()->MarkRooms({{0, 1}});
     for (const QSize& size : kSizes) {
         window.resize(size);
-        // Save stands first in the conjunction, so a failed picture does not stop the later ones
-        // from being written.
-        whole =
-            Save(window, folder, QString("finestra-%1%2").arg(size.width()).arg(suffix)) && whole;
+        gallery.Take(window, QString("finestra-%1").arg(size.width()));
     }
     CBuilding open = document.Building();
     ChangeSystem(open, {55.0, 45.0});
     document.Do(L"", open);
     window.Tell("Un avviso.");
-    return Save(window, folder, "finestra-avvisi" + suffix) && whole;
+    gallery.Take(window, "finestra-avvisi");
 }
 
-/// Takes the dialog that `open` shows, and closes it.
-bool TakeDialog(const QDir& folder, const QString& name, const std::function<void()>& open)
+/// Takes the dialog that `open` shows, and closes it; notes it as missing if none appears.
+void TakeDialog(CGallery& gallery, const QString& name, const std::function<void()>& open)
 {
-    bool saved = false;
-    // Queued before open() because open is expected to block in a modal loop. The timer fires
-    // inside that loop, grabs the modal widget and closes it, and then open() returns with saved
-    // set.
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Started before open() because open is expected to block in a modal loop. The timer fires
+    // inside that loop until there is a modal widget, grabs and closes it, and then open() returns.
+    // Being local, the timer cannot fire into a later dialog if this one never appears.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* const dialog = QApplication::activeModalWidget();
-        saved = Save(*dialog, folder, name);
+        if (!dialog) {
+            return;
+        }
+        // Taking the picture runs pending events, among which the timer must not be.
+        timer.stop();
+        shown = true;
+        gallery.Take(*dialog, name);
         dialog->close();
     });
+    timer.start(0);
     open();
-    return saved;
+    if (!shown) {
+        gallery.Miss(name);
+    }
 }
 
-bool TakeDialogs(const CBuilding& house, const QDir& folder, const QString& suffix)
+void TakeDialogs(const CBuilding& house, CGallery& gallery)
 {
     QGraphicsScene scene;
     // Starting values for the dialogs; they are passed by reference, so each dialog opens on them.
@@ -104,11 +140,9 @@
         {"ospite-trasparenza", [&] { ShowTransDlg(alpha); }},
         {"finestra-sistema", [&] { system.exec(); }},
     };
-    bool whole = true;
     for (const auto& [name, open] : dialogs) {
-        whole = TakeDialog(folder, name + suffix, open) && whole;
+        TakeDialog(gallery, name, open);
     }
-    return whole;
 }
 
 } // namespace
@@ -123,8 +157,10 @@
     // the whole iteration.
     for (const bool dark : {false, true}) {
         const CColors colors(dark ? DarkPalette() : QApplication::palette());
-        const QString suffix = dark ? "_scuro" : "";
-        whole = TakeWindows(house, folder, suffix) && TakeDialogs(house, folder, suffix) && whole;
+        CGallery gallery(folder, dark ? "_scuro" : "");
+        TakeWindows(house, gallery);
+        TakeDialogs(house, gallery);
+        whole = gallery.IsWhole() && whole;
     }
     return whole;
 }
